The key handling in the amount field's event filter is hard to follow. Its KeyPress branch mixes the rules for what a key means with the actions that follow. The case where the line edit handles the key itself is spread over several exits, and the selection is queried twice to find the span a key would replace. Please separate deciding what a key does from doing it, so that the order of the rules can be read in one place. Behaviour must stay exactly as it is: Enter, Escape, refused keys, the comma, read-only fields and Ctrl shortcuts included.

The KeyPress branch of eventFilter does two jobs at once. It classifies the key, using the key code, the read-only flag, the modifiers, the first character of the text and the answer from m_logica. In between those tests it also carries out the consequences: finishing the edit, moving the focus, beeping, or inserting a different character. To learn what happens to a given key, I have to read every action that stands before the test that finally applies to it.

There are really only five outcomes. Enter finishes and moves on, Escape moves back, a refused key is swallowed with a beep, a key that maps to another character is replaced, and everything else goes to the line edit. The last outcome is the least obvious one today. It is reached through the break after the read-only, empty-text and Ctrl test, through the break after the non-printing test, and through the final break when inserido equals c. Nothing in the code says that these three exits mean the same thing.

There is also a small repetition in the span computation. inicio and tamanho each ask m_campo->hasSelectedText() and then choose between the selection and the caret. It is one question with two results, so I want to ask it once and name the answer.

My plan is a file-local function, destinoDaTecla, which takes the key event, the line edit and the logic, all by const reference, and returns one value of a small enum class called Destino. The filter then switches on that value and performs the matching action. The const references matter to me, because they make it plain that the decision does not change the field, the event or the amount. Only the cases in the switch do that.

The question put to the logic goes into a second file-local function, logicaAceita. It works out the span and returns whether filtrarTecla gives anything other than Tecla::Recusada. I keep the comparison in that form on purpose. The Tecla enum also has Aceite and Enter, and the present code lets both through, since it tests only for Recusada. Comparing with Aceite instead would look tidier but would change what happens if Enter ever came back.

I considered splitting the branch into private member functions, one for each kind of key. That would need declarations in the class header, and it would still leave the order of the tests tangled with the actions. Functions in an unnamed namespace need nothing from the header, because everything they use can be passed in. The actions themselves stay in the member function, since they call concluir and textoEditado, which are private, and emit the class's signals.

Another option is to move the whole classification into ValorEdicao, which already holds the editing rules. I decide against it, because that class works without the widget: its filtrarTecla takes a character, a text and two integers. Enter and Escape codes, Ctrl modifiers and the read-only state belong to the widget side, so the decision about them belongs next to the filter.

The order of the tests has to survive exactly. Return and Enter come first and Escape second, both before the read-only test, so a locked field still reacts to those keys. FrmMedicoes, for instance, locks its amount fields and also turns their access off. After that come the read-only, empty-text and Ctrl test, then Backspace and the other non-printing characters, and last the question to the logic. The empty-text test must also stay ahead of reading the first character, because at(0) on an empty string is not valid.

Take the text "12.5" with "2." selected, and the user types a comma. Today the character is printable, inicio is 1 and tamanho is 2, and filtrarTecla probably accepts it, because the selection covers the only decimal mark. caracterInserido turns "," into ".", which differs from c, so the filter inserts "." over the selection. The text becomes "1.5", textoEditado receives it, and the event is consumed. With the new code, logicaAceita passes the same 1 and 2, destinoDaTecla returns Destino::Trocada, and that case inserts the same "." and calls textoEditado with the same "1.5".

Now take "12.5" with the caret at the end and nothing selected, and the user types "a". The span is 4 and 0 in both versions. The field takes only digits, "-" and one decimal mark, so the logic should answer Recusada. Today the filter beeps, drops the selection, moves the caret to the end and returns true. With the new code the result is Destino::Recusada, and the body of that case is the same sequence, so the text stays "12.5". If the user types "7" there instead and the logic accepts it, the character maps to itself, the result is Destino::Campo, and the line edit receives the key as it does now.

The Trocada case needs the character again, and the enum does not carry it. I could return a struct with the outcome and the character, but only one of the five outcomes would use the second member. Reading k->text().at(0) again in that case is safe, because destinoDaTecla returns Trocada only after it has found the text not empty. It also keeps the return type a plain enum. The mapping still comes from ValorEdicao::caracterInserido in both places, so no second rule for the comma appears.

The nested switch needs some care with break. In the Destino::Campo case, break leaves only the inner switch, and the existing break after its closing brace then leaves the outer one, so the event takes the same path as an unhandled key does today. The other four cases all end in return true. I write no default in the inner switch, so that a compiler with switch warnings enabled can point out an outcome somebody adds later without handling it.

The comments have to follow the code. The remarks on read-only fields, on Backspace and on the replaced span move with their conditions. The remark on the mapped character is shortened, because its condition now lives in the decision. The description at the top of the file says that the filter drives the cycle and that m_logica checks each printable key. I add that destinoDaTecla makes the decision and the filter carries it out, because that is now the first thing a reader of the filter needs to know.

Callers have nothing to adapt: the production and stock forms that create a Valor and set its decimals use the public interface, and that does not change. A test for this should send key events to the line edit and check all five outcomes: that enterPremido comes before teclaPremida(13) on Enter, that Escape does not emit either signal, that a letter leaves the text alone, that a comma over the selected "2." in "12.5" gives "1.5", and that a digit arrives normally. A read-only field that receives Enter is worth one more case, since it pins the order of the tests. Whether the existing control tests already cover some of these still has to be checked.

@@ -3,7 +3,8 @@
  * the ValorEdicao object m_logica. The m_aEditar flag picks which text Refresh shows: the plain
  * editing text while the field has focus, the formatted text otherwise. The event filter on the
  * line edit drives the cycle: FocusIn enters edit mode, FocusOut or Enter calls concluir to
- * finish, and each printable key is checked by m_logica before the line edit sees it. Each user
+ * finish, and each printable key is checked by m_logica before the line edit sees it. What a key
+ * does is decided by destinoDaTecla, and the filter only carries that decision out. Each user
  * edit goes through textoEditado, which hands the new text to m_logica.
  */
 #include "controls/ui/Valor.h"
@@ -15,6 +16,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// What becomes of a key pressed in the line edit.
+enum class Destino {
+    Seguinte, // Enter: finishes the edit and moves the focus on
+    Anterior, // Escape: moves the focus back
+    Campo,    // left to the line edit as it is
+    Recusada, // refused by the logic, never reaches the line edit
+    Trocada   // accepted, but another character goes into the text
+};
+
+// Whether the logic lets the character into the text of the field as it stands.
+bool logicaAceita(const ValorEdicao& logica, const QLineEdit& campo, QChar c) {
+    // This is the span the key would replace: the selection, or the caret with length 0. In
+    // "12.5" with "2." selected, inicio is 1 and tamanho is 2.
+    const bool seleccao = campo.hasSelectedText();
+    const int inicio = seleccao ? campo.selectionStart() : campo.cursorPosition();
+    const int tamanho = seleccao ? int(campo.selectedText().size()) : 0;
+    return logica.filtrarTecla(c, campo.text(), inicio, tamanho) != ValorEdicao::Tecla::Recusada;
+}
+
+// Decides what a key does, without changing anything. The order of the tests matters: Enter and
+// Escape also work in a read-only field.
+Destino destinoDaTecla(const QKeyEvent& k, const QLineEdit& campo, const ValorEdicao& logica) {
+    if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter)
+        return Destino::Seguinte;
+    if (k.key() == Qt::Key_Escape)
+        return Destino::Anterior;
+    // Read-only fields, keys without text and Ctrl shortcuts go to the line edit untouched.
+    if (campo.isReadOnly() || k.text().isEmpty() || k.modifiers() & Qt::ControlModifier)
+        return Destino::Campo;
+    const QChar c = k.text().at(0);
+    // Backspace and other non-printing characters are left to the line edit's own editing.
+    if (c == QChar(8) || !c.isPrint())
+        return Destino::Campo;
+    if (!logicaAceita(logica, campo, c))
+        return Destino::Recusada;
+    return ValorEdicao::caracterInserido(c) == c ? Destino::Campo : Destino::Trocada;
+}
+
+} // namespace
 
 Valor::Valor(QWidget* pai) : QWidget(pai), m_campo(new QLineEdit(this)) {
     m_campo->setObjectName(QStringLiteral("txtValor"));
@@ -136,7 +179,8 @@
         break;
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        switch (destinoDaTecla(*k, *m_campo, m_logica)) {
+        case Destino::Seguinte:
             // Finishing before the signals means listeners of enterPremido and teclaPremida read
             // the final value. The key is consumed after the focus moves on.
             concluir();
@@ -144,39 +188,25 @@
             emit teclaPremida(13);
             moverFoco(m_campo, true);
             return true;
-        }
-        if (k->key() == Qt::Key_Escape) {
+        case Destino::Anterior:
             // Escape only moves the focus back and is consumed, so the line edit never handles it.
             moverFoco(m_campo, false);
             return true;
-        }
-        // Read-only fields, keys without text and Ctrl shortcuts go to the line edit untouched.
-        if (m_campo->isReadOnly() || k->text().isEmpty() || k->modifiers() & Qt::ControlModifier)
-            break;
-        const QChar c = k->text().at(0);
-        // Backspace and other non-printing characters are left to the line edit's own editing.
-        if (c == QChar(8) || !c.isPrint())
-            break;
-        // This is the span the key would replace: the selection, or the caret with length 0. In
-        // "12.5" with "2." selected, inicio is 1 and tamanho is 2.
-        const int inicio = m_campo->hasSelectedText() ? m_campo->selectionStart() : m_campo->cursorPosition();
-        const int tamanho = m_campo->hasSelectedText() ? int(m_campo->selectedText().size()) : 0;
-        if (m_logica.filtrarTecla(c, m_campo->text(), inicio, tamanho) == ValorEdicao::Tecla::Recusada) {
+        case Destino::Recusada:
             // A refused key beeps, drops the selection, moves the caret to the end and never
             // reaches the line edit.
             QApplication::beep();
             m_campo->deselect();
             m_campo->end(false);
             return true;
-        }
-        const QChar inserido = ValorEdicao::caracterInserido(c);
-        // When the logic maps the key to another character, that character is inserted here and
-        // textoEditado is called directly. Consuming the event keeps the original key from being
-        // inserted as well.
-        if (inserido != c) {
-            m_campo->insert(QString(inserido));
+        case Destino::Trocada:
+            // The character the logic maps the key to is inserted here and textoEditado is called
+            // directly. Consuming the event keeps the original key from being inserted as well.
+            m_campo->insert(QString(ValorEdicao::caracterInserido(k->text().at(0))));
             textoEditado(m_campo->text());
             return true;
+        case Destino::Campo:
+            break;
         }
         break;
     }
